Context accepts a flag's alias when a value is read, but not when asking whether the flag is set or when changing it. With `verbose` declared with the alias `v` and given on the command line, `Bool("v")` gives its value, yet `IsSet("v")` says false and `Set("v", ...)` fails as an unknown flag. Both should follow the alias to the flag. `Set` should still touch this level alone, and an unknown name should fail with the name as the caller wrote it. The rules for finding a flag and for falling back to a zero value should each exist once, with unchanged accessor results.

The trouble starts with the fact that a flag is normally registered in a `FlagSet` under its primary name, while callers may use any of its names. Something has to translate an alias before the set is asked. `lookupFlagSet` and `lookupRawFlag` both do that with `expandShortcut`, level by level, and the value accessors depend on it. `IsSet` and `Set` do not carry the translation through.

`IsSet` comes close. It calls `lookupFlagSet`, which expands the alias and finds the right set, but the expanded name stays local to that function. `IsSet` then calls `fs->IsSet(name)` with the name it was given. The set records its set flags by registered name, so it knows nothing of the alias and answers false. Only a non-empty environment variable can still turn the answer to true.

`Set` makes no attempt at all. It passes the caller's name straight to `flagSet->Set`, and a set that holds only the primary name refuses it.

Take a command that declares `verbose` with the alias `v`, no environment variable, and a run given `--verbose`. Today `Bool("v")` expands `v` to `verbose`, reads the text `true` and returns true, while `IsSet("v")` finds the same set, asks it about `v` and returns false. A caller who checks `IsSet` before reading therefore ignores a flag the user really gave. With the new lines the lookup also hands back the registered name `verbose`, the set is asked about that too, and `IsSet("v")` returns true.

The cause is that the lookup throws away the one thing `IsSet` needs. I could have `IsSet` expand the name again itself, but that would be a third copy of a loop that already exists twice, in `lookupFlagSet` and `lookupRawFlag`. So I want one walk, `findRegistered`, that returns the set, the registered name and the parsed flag together. The two public lookups then each return one field of that result, and their signatures remain compatible with the header.

The walk has to keep a detail that is easy to lose: the expanded name carries over to the outer levels. If an inner command turns an alias into its primary name but its own set lacks that name, the level above is searched by the primary name. `findRegistered` reassigns `name` on each turn for this reason. Within a level, the command's declarations are applied first and the application's second, as they are today. That step becomes `nameAtLevel`, because `Set` needs it for a single level without the walk.

In `IsSet` I keep the question about the name as given and add the one about the registered name, instead of replacing one by the other. A flag type is free to register more than one name in its `Apply`, and the verbosity flag probably does something of that kind, since its names differ in whether they take a value. For such a flag the set may have recorded exactly the name the caller asks for, and that answer must not turn from true to false. With both questions joined by an or, the command-line half of `IsSet` can only gain true answers.

`Set` needs similar care about order. A name registered as it stands goes to the flag set directly, just as it does now, so a caller who uses a primary name or a separately registered one gets the same flag as before. Only when this level's set does not know the name do I expand it, and I use the expansion only if the set knows the result. With `verbose` and `v` as above, `Set("v", "false")` finds no `v`, expands it to `verbose`, and sets that flag to false.

If the expansion leads nowhere in this set, the original name goes to `flagSet->Set` as before. This keeps the failure worded with the name the caller typed. It matters for an application-wide alias used on a command's context: the expansion may give the primary name of a flag that lives one level up, and an error about a name the caller never wrote would confuse. `Set` does not search the parent levels, so that case is still refused.

The accessors have a similar repetition. `Bool`, `Duration`, `Float64`, `Int64` and `Uint64` each fetch the text, return zero when there is none, parse it, and return zero when it does not parse. `Bool` even spells the last step differently from the others. Since I am putting the finding of a flag in one place, I want the fallback that follows it in one place too. `readAs` takes the parse function and holds that rule, so each accessor states only how its text is read.

I pass the parser in and do not select it by type. `Duration` and `Int64` both return `int64_t` but read different text: the duration `90s` is 90000000000 nanoseconds, while the integer parser rejects it and `Int64` gives 0. Base 0 for the two integer accessors and the `kConsole` dialect for durations stay explicit at the call. `ParseBool` and `ParseFloat` need no extra arguments and can be passed as they are.

The list and map accessors follow another route, since they need the exact holder type and not text. `holder` gives a pointer that four list accessors test in the same way and `StringMap` tests in its own. Returning an optional copy from `heldValue` suits both: the lists use `value_or` with an empty vector, and `StringMap` returns the optional directly, so a missing map still differs from an empty one. The `dynamic_cast` stays, so `StringSlice` on a boolean flag still gives an empty list, which the program's tests expect.

Ownership does not change. The pointers in the result of `findRegistered` refer to the flag set that the context holds, as the pointers from the two lookups do today. The result also carries a copy of the name, so nothing refers to a string local to the walk. I leave the environment part of `IsSet` alone, because it works from the flag's declaration and not from the parsed set.

Tests should pin `IsSet` by alias in both directions: true when the flag was given, false when it was only declared and has no environment variable. The same check belongs on a child context whose parent holds the flag, because that exercises the carried-over name. For `Set`, I would check that an alias changes the value read back under the primary name, that a primary name still works, and that an unknown name fails with the name as typed. A text flag holding `abc` read through `Int64` and `Bool` should still give 0 and false.

@@ -17,6 +17,40 @@
   for (Context* c = this; c; c = c->parentContext) out.push_back(c);
   return out;
 }
+
+namespace {
+
+// Where a name leads: the flag set that knows it, the name the flag is registered under there,
+// which differs from the name asked for when that was an alias, and the parsed flag. The pointers
+// are null when no level knows the name.
+struct FoundFlag {
+  FlagSet* set = nullptr;
+  std::string name;
+  const ParsedFlag* flag = nullptr;
+};
+
+// An alias declared by the level's command or application becomes the primary name; any other
+// name comes back as it is.
+std::string nameAtLevel(const std::string& name, const Context& level) {
+  std::string out = name;
+  if (level.Command) out = expandShortcut(level.Command->Flags, out);
+  if (level.App) out = expandShortcut(level.App->Flags, out);
+  return out;
+}
+
+// The one walk behind every read of a parsed flag. The expanded name carries over to the outer
+// levels, so an alias resolved at one level is looked up by its primary name above it.
+FoundFlag findRegistered(const std::string& nameIn, Context& ctx) {
+  std::string name = nameIn;
+  for (Context* c : ctx.Lineage()) {
+    name = nameAtLevel(name, *c);
+    if (!c->flagSet) continue;
+    if (const ParsedFlag* f = c->flagSet->Lookup(name)) return {c->flagSet.get(), name, f};
+  }
+  return {};
+}
+
+}  // namespace
 
 // Built on the first call and cached in args, so later changes to the flag set are not seen. Every
 // "--" is dropped, not only the first: {"a", "--", "b"} gives {"a", "b"}. Without a flag set the
@@ -34,17 +68,26 @@
   return *args;
 }
 
-// Only this level's own flag set is changed; parent levels are not searched.
+// Only this level's own flag set is changed; parent levels are not searched. A name registered as
+// it stands is used directly, else an alias is followed to its primary name. When neither is
+// registered here, the failure carries the name as given.
 Status Context::Set(const std::string& name, const std::string& value) {
   if (!flagSet) return Error("no such flag -" + name);
+  if (!flagSet->Lookup(name)) {
+    const std::string primary = nameAtLevel(name, *this);
+    if (flagSet->Lookup(primary)) return flagSet->Set(primary, value);
+  }
   return flagSet->Set(name, value);
 }
 
-// True when the first flag set that knows the name has it set, or when any of the flag's
+// True when the first flag set that knows the name has it set, be it under the name as given or
+// under the primary name an alias stands for, or when any of the flag's
 // environment variables, its name trimmed of blanks, holds a non-empty value; a variable set to an
 // empty string counts as unset.
 bool Context::IsSet(const std::string& name) {
-  if (FlagSet* fs = lookupFlagSet(name, *this); fs && fs->IsSet(name)) return true;
+  const FoundFlag found = findRegistered(name, *this);
+  // Both names are asked: a flag may have registered its other names on their own.
+  if (found.set && (found.set->IsSet(name) || found.set->IsSet(found.name))) return true;
   if (FlagPtr f = lookupFlag(name, *this)) {
     for (const auto& var : f->GetEnvVars()) {
       const char* v = std::getenv(std::string(text::TrimSpace(var)).c_str());
@@ -96,51 +139,52 @@
   return f->Value->String();
 }
 
-// The slice and map accessors need the exact holder type; a flag of another type yields nullptr
-// and so an empty result.
+// The zero-value rule of the accessors that parse: an unknown flag and text that parse refuses
+// both give T's zero value. parse takes the text and returns a Result<T>.
+template <typename T, typename Parse>
+T readAs(const std::string& name, Context& ctx, Parse parse) {
+  auto t = rawText(name, ctx);
+  if (!t) return T{};
+  return parse(*t).value_or(T{});
+}
+
+// The slice and map accessors need the exact holder type; an unknown flag or a flag of another
+// type yields nullopt, else a copy of the held list or map.
 template <typename H>
-const H* holder(const std::string& name, Context& ctx) {
+auto heldValue(const std::string& name, Context& ctx) {
   const ParsedFlag* f = lookupRawFlag(name, ctx);
-  return f ? dynamic_cast<const H*>(f->Value.get()) : nullptr;
+  const H* h = f ? dynamic_cast<const H*>(f->Value.get()) : nullptr;
+  return h ? std::make_optional(h->Value()) : std::nullopt;
 }
 
 }  // namespace
 
 bool Context::Bool(const std::string& name) {
-  auto t = rawText(name, *this);
-  if (!t) return false;
-  auto v = text::ParseBool(*t);
-  // Text that does not parse gives false, the same as an unknown flag.
-  return v.ok() && *v;
+  return readAs<bool>(name, *this, text::ParseBool);
 }
 
 int64_t Context::Duration(const std::string& name) {
-  auto t = rawText(name, *this);
-  if (!t) return 0;
-  return text::ParseDuration(*t, text::DurationDialect::kConsole).value_or(0);
+  return readAs<int64_t>(name, *this, [](std::string_view s) {
+    return text::ParseDuration(s, text::DurationDialect::kConsole);
+  });
 }
 
 double Context::Float64(const std::string& name) {
-  auto t = rawText(name, *this);
-  if (!t) return 0;
-  return text::ParseFloat(*t).value_or(0);
+  return readAs<double>(name, *this, text::ParseFloat);
 }
 
 // Int and Uint are the 64-bit accessors under another name.
 int64_t Context::Int(const std::string& name) { return Int64(name); }
 
 int64_t Context::Int64(const std::string& name) {
-  auto t = rawText(name, *this);
-  if (!t) return 0;
-  return text::ParseInt(*t, 0, 64).value_or(0);
+  return readAs<int64_t>(name, *this, [](std::string_view s) { return text::ParseInt(s, 0, 64); });
 }
 
 uint64_t Context::Uint(const std::string& name) { return Uint64(name); }
 
 uint64_t Context::Uint64(const std::string& name) {
-  auto t = rawText(name, *this);
-  if (!t) return 0;
-  return text::ParseUint(*t, 0, 64).value_or(0);
+  return readAs<uint64_t>(name, *this,
+                          [](std::string_view s) { return text::ParseUint(s, 0, 64); });
 }
 
 std::string Context::String(const std::string& name) { return rawText(name, *this).value_or(""); }
@@ -151,29 +195,24 @@
 }
 
 std::vector<int64_t> Context::IntSlice(const std::string& name) {
-  auto* h = holder<console::IntSlice>(name, *this);
-  return h ? h->Value() : std::vector<int64_t>{};
+  return heldValue<console::IntSlice>(name, *this).value_or(std::vector<int64_t>{});
 }
 
 std::vector<int64_t> Context::Int64Slice(const std::string& name) {
-  auto* h = holder<console::Int64Slice>(name, *this);
-  return h ? h->Value() : std::vector<int64_t>{};
+  return heldValue<console::Int64Slice>(name, *this).value_or(std::vector<int64_t>{});
 }
 
 std::vector<double> Context::Float64Slice(const std::string& name) {
-  auto* h = holder<console::Float64Slice>(name, *this);
-  return h ? h->Value() : std::vector<double>{};
+  return heldValue<console::Float64Slice>(name, *this).value_or(std::vector<double>{});
 }
 
 std::vector<std::string> Context::StringSlice(const std::string& name) {
-  auto* h = holder<console::StringSlice>(name, *this);
-  return h ? h->Value() : std::vector<std::string>{};
-}
-
+  return heldValue<console::StringSlice>(name, *this).value_or(std::vector<std::string>{});
+}
+
+// Unlike the lists, a missing map stays distinct from an empty one.
 std::optional<std::map<std::string, std::string>> Context::StringMap(const std::string& name) {
-  auto* h = holder<console::StringMap>(name, *this);
-  if (!h) return std::nullopt;
-  return h->Value();
+  return heldValue<console::StringMap>(name, *this);
 }
 
 // Each level's command declarations are searched innermost first, then only the starting context's
@@ -188,29 +227,13 @@
   return nullptr;
 }
 
-FlagSet* lookupFlagSet(const std::string& nameIn, Context& ctx) {
-  std::string name = nameIn;
-  for (Context* c : ctx.Lineage()) {
-    // The expanded name carries over to the outer levels, so an alias resolved at one level is
-    // looked up by its primary name above it.
-    if (c->Command) name = expandShortcut(c->Command->Flags, name);
-    if (c->App) name = expandShortcut(c->App->Flags, name);
-    if (c->flagSet && c->flagSet->Lookup(name)) return c->flagSet.get();
-  }
-  return nullptr;
+FlagSet* lookupFlagSet(const std::string& name, Context& ctx) {
+  return findRegistered(name, ctx).set;
 }
 
 // The same walk as lookupFlagSet, but it returns the parsed flag itself.
-const ParsedFlag* lookupRawFlag(const std::string& nameIn, Context& ctx) {
-  std::string name = nameIn;
-  for (Context* c : ctx.Lineage()) {
-    if (c->Command) name = expandShortcut(c->Command->Flags, name);
-    if (c->App) name = expandShortcut(c->App->Flags, name);
-    if (c->flagSet) {
-      if (const ParsedFlag* f = c->flagSet->Lookup(name)) return f;
-    }
-  }
-  return nullptr;
+const ParsedFlag* lookupRawFlag(const std::string& name, Context& ctx) {
+  return findRegistered(name, ctx).flag;
 }
 
 }  // namespace korvane::console
